The settings-file fuzz target judges the reader and the writer by the tick flags of the cars alone. A name that matches no car in the list leaves no trace, so ListedNames could drop it, invent one or return names out of file order and the fuzzer would stay quiet. The same holds for a written file whose names are out of car-number order, or which contains a stray name. The target should also hold the listed names and their order against the plain rules, for the fuzzed bytes and for the written file, because TarvikMan.ini is the record of the user's selection.

The target parses the input into a car list, takes the expected names from testing::NamesToTick, and then asks for each car whether one of those names equals its FolderName. That is a sound check of ParseINI, but it looks at the file through the cars. A name with no matching car never takes part in the result, and the order of the names cannot matter either.

ListedNames promises more than that. Its declaration says that it returns every name in the car sections, in file order, whether or not such a car exists. NamesToTick already computes the same thing from the rules written out plainly, so the expected value is at hand and is only used for the flags so far. The cheapest useful step is to compare the two directly.

The written half has a matching gap. After FormatINI, the bytes are parsed into back, which is filled with the same folders as cars, so what comes through is again a set of flags. The format promises the FolderName of each selected car in car-number order. A writer that emits the right names in the wrong order, or adds a name that belongs to no car, still gives the same flags.

Take the input with the lines "x", an empty line, "Cars:", "Zeta", "Alpha". NamesToTick gives Zeta and Alpha, and only Alpha can match one of the known cars, whose names include Alpha but probably not Zeta. Under the present lines a ListedNames that returned just Alpha, or Alpha before Zeta, goes unnoticed because nothing calls it. Under the new lines both results differ from the expected Zeta, Alpha and abort. For the writer, take the input lines "Alpha", "Bora", "Delta", which become three folders with cars 1 and 3 ticked. A file listing Delta before Alpha passes on flags today. The new comparison expects Alpha, Delta and aborts.

Repeated names need care. The declaration of ListedNames does not say outright whether a name that stands twice in the file is returned twice, and the fuzzer will produce such files at once. I do not want the target to turn an unstated detail into a crash. Both sides are therefore reduced to the first appearance of each name before they are compared, which still catches a missing name, an extra name and a wrong order of first appearances. A std::set keeps that reduction cheap for inputs with very many short lines, where a nested scan over the names would slow the fuzzer down.

For the written file I check the names twice, once through NamesToTick and once through ListedNames. If only ListedNames were used, a writer fault and a reader fault that cancel each other out could hide. With the plain rules applied first, the writer is judged without any of the production reader, and ListedNames is then judged on well-formed bytes. I considered comparing the whole output with an expected byte string instead, but that would repeat the format in the target, and the names and their order are what the selection depends on.

UnusedLines is another function I could hold against the rules. I leave it alone, because its description leaves room for interpretation, for instance about a "Cars:" line that stands inside a section. An expectation there would rest on my reading and not on a stated rule, so it would be a separate piece of work.

The edge cases come out naturally. An input with no usable lines gives no folders, so the ticked list is empty and the written file has to list no names. A folder that is itself called "Cars:" is an ordinary name once the section is open, so the rules return it like any other. The existing flag comparisons stay as they are, and the opening comment has to mention the names and their order, since it speaks only of ticks for the writer. To pin this down, a seed with an unknown name ahead of a known one and a seed with three folder names exercise both new comparisons.

@@ -1,9 +1,11 @@
 // The settings-file reader on any bytes, held against the file's rules written out plainly
-// (tests/reliability/selection_rules.h); and the writer's output for the cars the input
-// names read back to the same ticks.
+// (tests/reliability/selection_rules.h): the ticks it sets, and the names it lists with
+// their order; and the writer's output for the cars the input names, which lists the
+// ticked cars in car-number order and reads back to the same ticks.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
   }
 }
 
+// The names in the order they first appear, each kept once: whether a name that stands
+// twice in the file is listed twice is left open.
+std::vector<std::string> FirstMentions(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> first;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) first.push_back(name);
+  }
+  return first;
+}
+
+// ListedNames gives the expected names, with or without a car of that name, in their order.
+void CheckListedNames(std::span<const std::uint8_t> bytes, const std::vector<std::string>& expected) {
+  if (FirstMentions(ListedNames(bytes)) != FirstMentions(expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +55,8 @@
   FillCars(cars, known);
   ParseINI(std::span<const std::uint8_t>(data, size), cars);
   std::vector<std::string> names = testing::NamesToTick(text);
+  // The flags show only the names that some car has; the list shows the others too.
+  CheckListedNames(std::span<const std::uint8_t>(data, size), names);
   for (std::int32_t car = 1; car <= cars.AddonCarCount; ++car) {
     bool named = false;
     for (const std::string& n : names) named = named || n == cars.AddonCars[car].FolderName;
@@ -52,6 +72,17 @@
   FillCars(cars, folders);
   for (std::int32_t car = 1; car <= cars.AddonCarCount; car += 2) cars.AddonCars[car].Selected = true;
   std::vector<std::uint8_t> written = FormatINI(cars);
+
+  // The written file names the ticked cars in car-number order, and nothing else: first by
+  // the plain rules, so that the reader cannot cover for the writer, then by the reader.
+  std::vector<std::string> ticked;
+  for (std::int32_t car = 1; car <= cars.AddonCarCount; ++car) {
+    if (cars.AddonCars[car].Selected) ticked.push_back(cars.AddonCars[car].FolderName);
+  }
+  const std::string writtenText(written.begin(), written.end());
+  if (FirstMentions(testing::NamesToTick(writtenText)) != FirstMentions(ticked)) std::abort();
+  CheckListedNames(written, ticked);
+
   CarList back;
   FillCars(back, folders);
   ParseINI(written, back);
